ModifyStyle and ModifyStyleEx return TRUE even when the system refuses the new style or the window no longer exists, so callers believe in a change that never happened. They should return FALSE then. CenterWindow should likewise do nothing when the window's own rectangle cannot be read.

ModifyStyleImpl reads the style with GetWindowLongW, computes dwNewStyle, and ignores what SetWindowLongW returns. Once the two values differ, TRUE is certain. Take a destroyed window with dwRemove 0 and dwAdd 0x40: the read fails and gives 0, dwNewStyle is 0x40, the write fails, and the function still returns TRUE after a pointless SetWindowPos if flags were given. A live window with style 0x30 that refuses the change to 0x60 is misreported in the same way. CenterWindow has a related gap: it ignores the result of GetWindowRect, so on failure it carries on with an rcDlg that was never initialised.

SetWindowLongW returns the previous value, or 0 on failure, so a 0 is ambiguous only when the previous style was 0. That case matters, because an extended style of 0 is quite normal. The usual remedy is to clear the last error and test it afterwards, but the write sends style messages to the window, and a handler could leave an unrelated error behind. A good change would then look like a failure. I prefer to read the style again when dwStyle is 0. At that point dwNewStyle must be nonzero, so a second 0 means the style did not arrive.

With this check, the destroyed window gives 0 from the write and 0 from the second read, so the result is FALSE. The refused change from 0x30 gives FALSE without a second read. A live window whose extended style goes from 0 to 0x200 also gets 0 from the write, but the second read gives 0x200, so the result stays TRUE and SetWindowPos still runs when flags are given. If the system or a handler strips the only bits added to a style of 0, the answer becomes FALSE, which fits the existing rule that no change means FALSE.

CenterWindow returns nothing, so leaving early is the only sensible answer there. Tests should pin down FALSE for a destroyed handle with a nonzero dwAdd, TRUE for an extended style that starts at 0, and a harmless CenterWindow call on an object without a window. Callers that test the result of ModifyStyle probably want the truthful value, but that still has to be checked.

@@ -27,12 +27,19 @@
 namespace {
 
 // Clears dwRemove, then sets dwAdd. For example, style 0x30 with remove 0x10 and add 0x40 becomes
-// 0x60. If nothing changes it returns FALSE and writes nothing.
+// 0x60. If nothing changes it returns FALSE and writes nothing. It also returns FALSE, without
+// calling SetWindowPos, when the window is gone or the system refuses the new style.
 BOOL ModifyStyleImpl(HWND hWnd, int nStyleOffset, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, nStyleOffset);
   DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
   if (dwStyle == dwNewStyle) return FALSE;
-  ::SetWindowLongW(hWnd, nStyleOffset, (LONG)dwNewStyle);
+  // SetWindowLongW returns the previous style, or 0 when it fails, so 0 is a sure failure only if
+  // the style was nonzero. If it was 0, the style is read again: dwNewStyle is nonzero then, so a
+  // second 0 means that it was not stored. The last error is no guide, because the window's own
+  // handlers run during the call and may set it.
+  if (::SetWindowLongW(hWnd, nStyleOffset, (LONG)dwNewStyle) == 0 &&
+      (dwStyle != 0 || ::GetWindowLongW(hWnd, nStyleOffset) == 0))
+    return FALSE;
   // SetWindowPos is called only when flags are given, with size, position, z-order and activation
   // all held fixed, so just the caller's extra flags take effect.
   if (nFlags != 0)
@@ -239,7 +246,9 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT rcDlg;
-  ::GetWindowRect(m_hWnd, &rcDlg);
+  // Without a window, or once it is destroyed, rcDlg is not filled in and there is nothing to
+  // centre.
+  if (!::GetWindowRect(m_hWnd, &rcDlg)) return;
   RECT rcArea;
   // The window is centred on the given alternate window, else on its parent for a child window,
   // else on its owner.
